Every time-base counter read and every unit conversion looks up the nanoseconds in a time unit, and that lookup branches over the unit codes each time. Make it cheaper, since polling loops repeat it constantly. Results must stay the same, including 0 for unknown codes.

unitNanoseconds() maps a unit code to its length in nanoseconds with a switch of four cases and a default. It sits on a hot path: reading a time-base counter multiplies the tick value by its result, so a loop that polls for a time-out pays for it on each pass, and a unit conversion calls it twice. As written, the function is a multi-way branch on the code. An optimising compiler may turn that into a table by itself, but an unoptimised build probably does not, and I would rather not depend on it.

The four codes are small consecutive integers, 1 to 4, so the result can come from a constant array indexed by the code. I prefer this to storing a precomputed tick length next to each clock's unit and value. That would need another field in tClockSettings, which the callers also use, and it would do nothing for conversions. The array is constexpr, so it needs no start-up work and no synchronisation.

The delicate part is a code outside the range, because callers rely on getting 0 before they divide. Entry 0 of the array holds 0, which covers code 0. Casting the signed code to std::uint32_t makes a negative code very large, so a single comparison with the array length rejects both negative codes and codes above 4. The array also depends on the numbering of the enumerators, so a static_assert should stop the build if that numbering ever changes.

For kTimerTimeUnitMilliseconds, code 3, the switch returns 1000000, and entry 3 of the array gives the same. For -1 the switch reaches its default and returns 0; with the array, the cast gives 4294967295, which fails the comparison and also yields 0. A test should pin down the four valid codes together with 0, 5 and a negative code, as those are the places where an indexing mistake would show.

@@ -24,6 +24,13 @@
 tClockSettings gClocks[2] = {{kDefaultEfficientUnit, kDefaultEfficientValue},
                              {kDefaultPreciseUnit, kDefaultPreciseValue}};
 std::atomic<bool> gSleepAllowed{true};
+
+// Indexed by the unit code; no unit has code 0.
+constexpr std::uint32_t kUnitCodeEnd = kTimerTimeUnitSeconds + 1;
+constexpr std::uint64_t kUnitNanoseconds[kUnitCodeEnd] = {0, 1, 1000, 1000000, 1000000000};
+static_assert(kTimerTimeUnitNanoseconds == 1 && kTimerTimeUnitMicroseconds == 2 &&
+                  kTimerTimeUnitMilliseconds == 3 && kTimerTimeUnitSeconds == 4,
+              "kUnitNanoseconds is laid out by these codes");
 }  // namespace
 
 // Any nonzero clock selects the precise time base, so the index stays within the array.
@@ -31,14 +38,11 @@
 std::atomic<bool>& sleepAllowed() { return gSleepAllowed; }
 
 std::uint64_t unitNanoseconds(std::int32_t unit) {
-    switch (unit) {
-    case kTimerTimeUnitNanoseconds: return 1;
-    case kTimerTimeUnitMicroseconds: return 1000;
-    case kTimerTimeUnitMilliseconds: return 1000000;
-    case kTimerTimeUnitSeconds: return 1000000000;
+    // Every counter read comes through here. The cast makes a negative code large, so one comparison
+    // rejects all codes past either end.
+    const auto code = static_cast<std::uint32_t>(unit);
     // Callers test for this 0 before they divide by the result.
-    default: return 0;
-    }
+    return code < kUnitCodeEnd ? kUnitNanoseconds[code] : 0;
 }
 
 void wasteFor(std::uint64_t nanoseconds) {
